The path classifier's tests leave part of its interface unchecked. Nothing calls examinePath, isTrackerPath or isActionsPath, so a mistake in any of them goes unnoticed. Bogus commit ids are tried after only a couple of markers, and no segment with two archive suffixes is tried, although at most one may be removed. Please cover these: examinePath should be held to the same class and bogus-commit answers as the existing tests, the tracker and actions tests should have their own expected results, and id lengths should be tried at the usual commit, blame, raw, source and archive URLs. Existing checks must stay.

The comment at the top of the file says what is covered today: classifyPath through tables, and isCommitPath, isBogusCommitPath and stripArchiveSuffix on their own. The header declares three more functions, namely examinePath, isTrackerPath and isActionsPath. None of them is called here, so a regression in one of them fails no check in this file unless it also shows through classifyPath.

examinePath matters most. It returns a PathShape, which holds the class and a bogusCommit flag, and it is documented as getting both from one scan of the path. A combined scan like that can drift from the single-purpose functions. Whether classifyPath and isBogusCommitPath are built on it or written separately still has to be checked, but the tests should hold in either case.

A concrete case is the path made of "/o/r/commit/" and hex(20). Today DecidesCommitAndBogus checks that isCommitPath is true, that isBogusCommitPath is true, and that the class is expensive. If examinePath gave bogusCommit as false for the same path, all three checks would still pass. With the new check the expected shape is expensive and true, so the wrong flag fails and the path appears in the message.

I want the examinePath check in several tests, so it belongs in one small helper, expectShape, which takes the path, the expected class and the expected flag. The expected values come from the caller. Comparing examinePath only with classifyPath and isBogusCommitPath would be weaker, because functions that share an implementation would agree even when they are wrong. The helper compares classes through pathClassName, since a scoped enumeration without a printer shows up in a gtest failure as raw bytes.

The classification test is the cheapest place to use the helper, because each row already has a path and an expected class. No id in those tables has a bogus length, so the expected flag there is simply false. That is worth a comment, because somebody who later adds a row with a 20-digit id would otherwise be puzzled by the failure. The existing classifyPath check stays as it is.

In the id length test, the expected class follows from the row: expensive when the row says commit, and page otherwise. The current third check only says that a non-commit is not expensive, so naming page is a little stricter for examinePath. It is also the right value, because a commit path with an id of 6 or 65 digits matches no rule about commits and nothing else in the path invites another class.

LaterMarkerOccurrenceCanMatch deserves the same treatment, because a search that continues after a failed first marker is exactly what a combined scan can get wrong. Its first path has "zz" after the commit marker and 20 digits after the later raw marker, so the shape should be expensive and true. Its second path has a well-formed 40-digit id and then 20 digits after "/x/", so the shape should be expensive and false.

For isTrackerPath and isActionsPath I considered deriving the expectation from the class in the existing tables, for example by expecting isTrackerPath exactly when the class is tracker. That mixes two questions, because the class depends on the order of the rules while the predicates look at the path alone. A separate table with two explicit booleans states the expectation directly, and it also shows that a tracker page is not an actions page and the other way round.

The rows of that table keep to what the header promises. The tracker rows have issues, pulls, milestones or compare as the third segment. The actions rows have an actions segment below a repository, or start with /admin/actions. The negative rows are the near misses: "/o/issues" and "/o/actions" lack a repository, "/o/r/Issues" has the wrong case, "/o/r?/issues" and "/o/r/wiki?actions" hold the word only after a question mark, and "/o/r/-/issues/1" has a dash as its third segment.

I leave out a path under /api whose third segment is issues. Read literally, the header makes isTrackerPath true there, while classifyPath probably gives api. Whether the predicate is meant to ignore the order of the rules in that way should be checked first, and a test table is the wrong place to settle it by guessing. The label and activity pages are left out for a similar reason, since their exact segment spelling would also be a guess.

The next gap is the id length at markers other than commit. DecidesCommitAndBogus always builds its path from "/o/r/commit/", and the later-marker test adds one raw case. An archive of a 20-digit id, such as "/o/r/archive/" followed by hex(20) and ".tar.gz", needs its suffix handled before the length can be judged. The same goes for an id that is followed by a file path, a query or .patch.

So a further table holds the text before and after the id, and the test puts ids of different lengths between the two. I sweep every length from 7 to 64 instead of picking a few, because hex makes ids cheaply and the rule is short: 13 to 63 digits are bogus, except 40. Lengths 6 and 65 are checked as non-commits at each marker. For the archive example, a length of 20 gives expensive and true, while 40 gives expensive and false. The rule is written out as a condition in the test, so the expected value does not come from the code under test.

The suffix table has a smaller hole. RemovesAtMostOne is meant to show that a second suffix survives, but "a.diff.zip" contains only one archive suffix, because .diff is not one. An implementation that kept stripping in a loop would still turn it into "a.diff" and pass. With "a.tar.gz.zip" the expected result is "a.tar.gz", and a loop would give "a" and fail. The reversed order, "a.zip.tar.gz", should leave "a.zip".

What remains is bookkeeping. The top comment has to name the additional functions and the helper, and <string_view> is included because the helper's parameter uses it directly. Row names must stay unique within each table, since testName drops punctuation, and the new names differ in their letters. The program itself does not change, and each existing check keeps its present expectation.

@@ -1,9 +1,11 @@
 /*
  * Table tests for the path classifier: classifyPath must return the class of the first rule that
- * matches, and isCommitPath, isBogusCommitPath and stripArchiveSuffix are also checked on their
- * own. Each row carries a readable name, a path or segment, and an expected result. Name
- * generators build each gtest name from those fields through test::testName, and PrintTo shows
- * rows in failure messages. hex builds commit ids of the lengths the rows need.
+ * matches, and examinePath must give that class together with the isBogusCommitPath answer.
+ * isCommitPath, isBogusCommitPath, isTrackerPath, isActionsPath and stripArchiveSuffix are also
+ * checked on their own. Each row carries a readable name, a path or segment, and an expected
+ * result. Name generators build each gtest name from those fields through test::testName, and
+ * PrintTo shows rows in failure messages. hex builds commit ids of the lengths the rows need, and
+ * expectShape checks both fields of what examinePath returns.
  */
 #include "decision/path_class.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/test_name.hpp"
 
@@ -25,6 +28,14 @@
     return id;
 }
 
+// examinePath answers two questions from one scan, so it is held to the same expected values as
+// classifyPath and isBogusCommitPath. Classes are compared by name to make failures readable.
+void expectShape(std::string_view path, PathClass pathClass, bool bogus) {
+    const PathShape shape = examinePath(path);
+    EXPECT_EQ(pathClassName(shape.pathClass), pathClassName(pathClass)) << path;
+    EXPECT_EQ(shape.bogusCommit, bogus) << path;
+}
+
 struct ClassRow {
     std::string name;
     std::string path;
@@ -45,6 +56,8 @@
 TEST_P(Classify, GivesTheFirstMatchingClass) {
     // The path is streamed on failure because the row name alone does not show it.
     EXPECT_EQ(classifyPath(GetParam().path), GetParam().expected) << GetParam().path;
+    // No commit id in these tables has a bogus length; CommitIdLength and CommitMarker have those.
+    expectShape(GetParam().path, GetParam().expected, false);
 }
 
 // git-upload-pack or git-receive-pack anywhere, even in a query, beats a commit. /api/actions as a
@@ -121,6 +134,53 @@
         ClassRow{"DashedArchive", "/o/r/-/archive/main/r-main.tar.gz", PathClass::page}),
     classRowName);
 
+// tracker and actions are the expected isTrackerPath and isActionsPath results for the path.
+struct RepoPageRow {
+    std::string name;
+    std::string path;
+    bool tracker;
+    bool actions;
+};
+
+void PrintTo(const RepoPageRow& row, std::ostream* out) {
+    *out << row.name << ": " << row.path;
+}
+
+std::string repoPageName(const testing::TestParamInfo<RepoPageRow>& info) {
+    return test::testName(info.param.name);
+}
+
+class RepoPage : public testing::TestWithParam<RepoPageRow> {};
+
+TEST_P(RepoPage, DecidesTrackerAndActions) {
+    EXPECT_EQ(isTrackerPath(GetParam().path), GetParam().tracker) << GetParam().path;
+    EXPECT_EQ(isActionsPath(GetParam().path), GetParam().actions) << GetParam().path;
+}
+
+// A tracker page is decided by segment 3 alone. An actions page has an actions segment below a
+// repository, or is under /admin/actions. No row is both, and the near misses are neither.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, RepoPage,
+    testing::Values(
+        RepoPageRow{"Issues", "/o/r/issues", true, false},
+        RepoPageRow{"IssueWithDoubledSlashesAndQuery", "//o//r//issues/1?x=y", true, false},
+        RepoPageRow{"PullFiles", "/o/r/pulls/3/files", true, false},
+        RepoPageRow{"Milestones", "/o/r/milestones", true, false},
+        RepoPageRow{"Compare", "/o/r/compare/a...b", true, false},
+        RepoPageRow{"Actions", "/o/r/actions", false, true},
+        RepoPageRow{"ActionsRun", "/o/r/actions/runs/5", false, true},
+        RepoPageRow{"ActionsInARepoNamedActions", "/o/actions/x/actions", false, true},
+        RepoPageRow{"AdminRunners", "/admin/actions/runners", false, true},
+        RepoPageRow{"IssuesUpperCase", "/o/r/Issues", false, false},
+        RepoPageRow{"IssuesWithoutARepo", "/o/issues", false, false},
+        RepoPageRow{"IssuesAfterAQuery", "/o/r?/issues", false, false},
+        RepoPageRow{"DashedIssues", "/o/r/-/issues/1", false, false},
+        RepoPageRow{"ActionsWithoutARepo", "/o/actions", false, false},
+        RepoPageRow{"ActionsInTheQuery", "/o/r/wiki?actions", false, false},
+        RepoPageRow{"Commit", "/o/r/commit/0123abc", false, false},
+        RepoPageRow{"Empty", "", false, false}),
+    repoPageName);
+
 // commit and bogus are the expected isCommitPath and isBogusCommitPath results for a commit id of
 // this many digits.
 struct IdLengthRow {
@@ -148,6 +208,9 @@
     EXPECT_EQ(isCommitPath(path), GetParam().commit);
     EXPECT_EQ(isBogusCommitPath(path), GetParam().bogus);
     EXPECT_EQ(classifyPath(path) == PathClass::expensive, GetParam().commit);
+    // An id that is too short or too long leaves an ordinary page.
+    expectShape(path, GetParam().commit ? PathClass::expensive : PathClass::page,
+                GetParam().bogus);
 }
 
 // Lengths 7 to 64 are commits. Within that range only 7 to 12, 40 and 64 are not bogus, so 13, 20,
@@ -167,7 +230,55 @@
 TEST(CommitId, LaterMarkerOccurrenceCanMatch) {
     EXPECT_TRUE(isBogusCommitPath("/o/r/commit/zz/raw/" + hex(20)));
     EXPECT_FALSE(isBogusCommitPath("/o/r/commit/" + hex(40) + "/x/" + hex(20)));
-}
+    expectShape("/o/r/commit/zz/raw/" + hex(20), PathClass::expensive, true);
+    expectShape("/o/r/commit/" + hex(40) + "/x/" + hex(20), PathClass::expensive, false);
+}
+
+// The commit id goes between before and after, so that one row can try many id lengths.
+struct MarkerRow {
+    std::string name;
+    std::string before;
+    std::string after;
+};
+
+void PrintTo(const MarkerRow& row, std::ostream* out) {
+    *out << row.name << ": " << row.before << "<id>" << row.after;
+}
+
+std::string markerName(const testing::TestParamInfo<MarkerRow>& info) {
+    return test::testName(info.param.name);
+}
+
+class CommitMarker : public testing::TestWithParam<MarkerRow> {};
+
+// The length rule of CommitIdLength holds whichever marker comes before the id and whatever
+// follows it.
+TEST_P(CommitMarker, AppliesTheSameLengthRule) {
+    const MarkerRow& row = GetParam();
+    EXPECT_FALSE(isCommitPath(row.before + hex(6) + row.after));
+    EXPECT_FALSE(isCommitPath(row.before + hex(65) + row.after));
+    for (std::size_t digits = 7; digits <= 64; ++digits) {
+        const std::string path = row.before + hex(digits) + row.after;
+        const bool bogus = digits >= 13 && digits <= 63 && digits != 40;
+        EXPECT_TRUE(isCommitPath(path)) << path;
+        EXPECT_EQ(isBogusCommitPath(path), bogus) << path;
+        expectShape(path, PathClass::expensive, bogus);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, CommitMarker,
+                         testing::Values(MarkerRow{"Commit", "/o/r/commit/", ""},
+                                         MarkerRow{"CommitQuery", "/o/r/commit/", "?diff=split"},
+                                         MarkerRow{"CommitPatch", "/o/r/commit/", ".patch"},
+                                         MarkerRow{"DashedCommit", "/o/r/-/commit/", ""},
+                                         MarkerRow{"Commits", "/o/r/commits/", ""},
+                                         MarkerRow{"Blame", "/o/r/blame/", "/main.c"},
+                                         MarkerRow{"BlameCommit", "/o/r/blame/commit/", "/a.c"},
+                                         MarkerRow{"Raw", "/o/r/raw/", "/main.c"},
+                                         MarkerRow{"RawCommit", "/o/r/raw/commit/", "/a.c"},
+                                         MarkerRow{"SourceCommit", "/o/r/src/commit/", "/README"},
+                                         MarkerRow{"Archive", "/o/r/archive/", ".tar.gz"}),
+                         markerName);
 
 struct SuffixRow {
     std::string segment;
@@ -193,6 +304,8 @@
 INSTANTIATE_TEST_SUITE_P(Segments, ArchiveSuffix,
                          testing::Values(SuffixRow{"a.tar.gz", "a"},
                                          SuffixRow{"a.diff.zip", "a.diff"},
+                                         SuffixRow{"a.tar.gz.zip", "a.tar.gz"},
+                                         SuffixRow{"a.zip.tar.gz", "a.zip"},
                                          SuffixRow{"a.bundle", "a"}, SuffixRow{".zip", ""},
                                          SuffixRow{"a.gz", "a.gz"}, SuffixRow{"", ""}),
                          suffixName);
